The kill switch benchmark measures three fixed numbers of split-tunnel networks: 0, 50 and 200. To look at another number, or to time just one quickly, someone has to change the source and rebuild.

Please add a `--sizes` option that takes a comma-separated list of network counts, with order and repeats not mattering. A list containing a count the kill switch would refuse, or anything that isn't a whole number, should stop the run with a clear message. The closing summary must describe the sizes measured, and quote the 1.05 target only for 200 networks. Without the option, the output keeps its present wording.

The sizes are written into this program in two ways. The loop that prepares the cases iterates over the literal list `{0, 50, 200}`, and the closing summary assumes exactly that list. It prints the label `n=0/50/200` as fixed text and reads `all[0]`, `all[1]` and `all[2]` by index. The last line then says `ratio at n=200` whatever `all.back()` holds, which is only right because 200 happens to be the last literal.

That makes the benchmark awkward for the question it exists to answer, namely whether the time per command stays flat as n grows. Somebody who suspects a bend between 50 and 200 wants points in between, and somebody tuning the small case wants n=0 alone. Passing something like `--sizes 0,100` today does nothing at all: the argument loop knows `--helper` and `--rounds`, skips every other word without comment, and the run measures the usual three sizes.

Replacing the literal in the preparation loop is the small part. If I did only that, a list of two sizes would make `all[2]` read past the end of the vector, and a list of five would silently drop two columns from the summary. So the summary has to be built from the figures themselves, and that is where most of the work sits.

I want the default to stay in one obvious place, so `sizes` starts as `{0, 50, 200}` next to `rounds = 5`, and the option replaces it. The preparation loop then walks `sizes` and its body needs no change, since it already derives everything from `n`.

The upper bound is not mine to choose. `manage_killswitch` accepts at most 256 split-tunnel entries on a switch-on; beyond that it runs no command and returns a record with `ok` false. A case prepared with 300 networks would therefore record no commands, and the per-command figures would divide by zero. I name the limit `kMaxNetworks` and check it while reading the option, before anything touches the firewall. The names generated for the networks probably stay valid up to the same count, because 256 values fit one address byte.

For reading the list I prefer `std::from_chars` to the `std::atoi` that `--rounds` uses. `atoi` turns `abc` into 0, and 0 is a perfectly good size here, so a typo would quietly measure the empty case. `from_chars` reports a missing number and an overflow through its error code, and it tells me where the number ended, so I can insist that the next character is a comma or the end of the text. It needs `<charconv>`, which is standard library.

`parse_sizes` returns an empty vector for anything it cannot accept. That is unambiguous, because a valid list always has at least one item: an empty argument, a trailing comma as in `50,`, a doubled comma and a space before a number all fail inside `from_chars`. In `main` an empty result prints the accepted range together with the offending text and returns 1, the same status an earlier refusal in `main` already uses. A bare `--sizes` at the end of the command line is ignored, exactly as a bare `--rounds` is, since the condition `i + 1 < argc` is the same.

I sort the list and drop repeats. Keeping the caller's order would be possible, but the growth line reads naturally only when n rises from left to right, and the final ratio line takes `all.back()` as the largest size. Sorting keeps both true without a search for the maximum. Repeats would merely cost time, because a second case of the same size says nothing that more rounds would not say better.

The three per-command groups differ only in which member of `Figures` they divide by `commands`, so a helper taking a pointer to that member covers them all. `per_command` formats each quotient with `%.2f` and joins them with slashes, which gives the same text as the present format strings when there are three sizes. The alternative of three hand-written loops in `main` would repeat the separator logic each time.

The target needs some care. The present line says `target <= 1.05` and ties it to n=200. At a small n the fixed cost of starting the helper command is spread over fewer iptables runs, so its ratio is probably higher there, and holding it to the same number would mislead. I therefore print the target only when the largest size is `kTargetNetworks`, and otherwise the line carries just the ratio and the words about paired rounds. If someone asks for `200,256`, the closing line describes 256 without a target, and the ratio for 200 is still in that size's own row.

Take `--sizes 200,0,100,100` as an example. Under the present lines the option is skipped and the summary starts with `ms per command at n=0/50/200:`. Under the new ones `parse_sizes` yields 0, 100 and 200, three cases are prepared, the summary starts with `ms per command at n=0/100/200:`, and the last line reads `ratio at n=200 (target <= 1.05; median of paired rounds)` followed by the figures. With `--sizes 25` there is a single case, each group holds one number, and the last line begins `ratio at n=25 (median of paired rounds)`.

Now take `--sizes 300`. Today it is ignored like any unknown word. With the option in place the program prints `--sizes takes whole numbers from 0 to 256 separated by commas, not "300"` and stops with status 1. I reject the whole list even when only one item is wrong, because measuring the rest would leave the reader to notice a missing column.

Two comments become false and need mending: the opening one, which names 0, 50 and 200 as the sizes, and the one explaining why rounds are outermost, which speaks of the three sizes. The reasoning in the second still holds for any list, since every size is meant to share the same moments of machine load. The usage comment gains the option, its range and its default. Whether the sandbox script `bench/killswitch_bench.sh` forwards extra arguments to the program still has to be checked; if it does not, the option is reachable only by starting the program inside a sandbox by hand.

There is no natural unit test for a program that changes a real firewall, so I would pin this down with a few runs in the sandbox. A run without the option must keep the wording of the summary, including the label and the target. A run with one size must finish with one figure per group, and 256 must be accepted while 257, `50,`, `abc` and `-1` must be refused. An unordered list with a repeat must come out ascending with each size once.

@@ -1,7 +1,8 @@
 // A kill switch switch-on against the same iptables commands run by the minimal C spawn loop,
-// for n = 0, 50 and 200 split-tunnel networks, with the real iptables (run it in a sandbox:
-// bench/killswitch_bench.sh).
+// for n = 0, 50 and 200 split-tunnel networks or the numbers given with --sizes, with the real
+// iptables (run it in a sandbox: bench/killswitch_bench.sh).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,49 @@
     double lib_ratio, cmd_ratio;
 };
 
+// The most split-tunnel entries manage_killswitch takes: beyond it nothing runs, so there
+// would be nothing to measure.
+constexpr int kMaxNetworks = 256;
+// The size the ratio's target is set for.
+constexpr int kTargetNetworks = 200;
+
+// "200,0,50" as ascending sizes without repeats; empty when the list is, or when any item is
+// not a whole number in 0..kMaxNetworks.
+std::vector<int> parse_sizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int n = -1;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 0 || n > kMaxNetworks) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// One of the times divided by the number of commands, for every size: "1.02/1.01/1.03".
+std::string per_command(const std::vector<Figures>& all, double Figures::*ms) {
+    std::string s;
+    for (const auto& f : all) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", f.*ms / f.commands);
+        if (!s.empty()) s += '/';
+        s += text;
+    }
+    return s;
+}
+
 }  // namespace
 
-// killswitch_bench [--helper PATH_OF_INSTALLED_COMMAND] [--rounds N]
+// killswitch_bench [--helper PATH_OF_INSTALLED_COMMAND] [--rounds N] [--sizes N,N,...]
+// --sizes: the numbers of split-tunnel networks to measure, each in 0..256 (default 0,50,200);
+// they are measured in ascending order, a repeated one once.
 int main(int argc, char** argv) {
     if (!std::getenv("TQ8_IN_SANDBOX")) {
         std::fprintf(stderr, "refusing to change the firewall outside a sandbox: run bench/killswitch_bench.sh\n");
@@ -80,9 +121,19 @@
     }
     std::string helper;
     int rounds = 5;
+    std::vector<int> sizes = {0, 50, 200};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--helper") && i + 1 < argc) helper = argv[++i];
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            sizes = parse_sizes(argv[++i]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--sizes takes whole numbers from 0 to %d separated by commas, not \"%s\"\n",
+                             kMaxNetworks, argv[i]);
+                return 1;
+            }
+        }
     }
     if (!helper.empty() && ::access(helper.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "no helper command at %s: measuring the library only\n", helper.c_str());
@@ -90,7 +141,7 @@
     }
 
     // Rounds outermost, every n inside each round: the machine's load drifts, and the growth
-    // with n is only meaningful when the three sizes share the same moments.
+    // with n is only meaningful when all the sizes share the same moments.
     struct Case {
         int n;
         std::vector<std::string> nets;
@@ -101,7 +152,7 @@
         bool lib_ok = true, cmd_ok = true;
     };
     std::vector<Case> cases;
-    for (int n : {0, 50, 200}) {
+    for (int n : sizes) {
         Case c{n, split_networks(n), {}, {}, {}, {}, {}, {}, {}};
         RecordingRunner recorder;
         tq8::netops::manage_killswitch(recorder, true, "tq8wg0", c.nets);  // also warms caches
@@ -152,17 +203,18 @@
 
     // Linear growth: the time per command stays the same as n grows, for the C loop and for
     // the helper alike.
-    std::printf("ms per command at n=0/50/200:");
-    std::printf("  C loop %.2f/%.2f/%.2f", all[0].c_ms / all[0].commands, all[1].c_ms / all[1].commands,
-                all[2].c_ms / all[2].commands);
-    std::printf("  library %.2f/%.2f/%.2f", all[0].lib_ms / all[0].commands,
-                all[1].lib_ms / all[1].commands, all[2].lib_ms / all[2].commands);
-    if (!helper.empty())
-        std::printf("  command %.2f/%.2f/%.2f", all[0].cmd_ms / all[0].commands,
-                    all[1].cmd_ms / all[1].commands, all[2].cmd_ms / all[2].commands);
+    std::string measured;
+    for (const auto& f : all) measured += (measured.empty() ? "" : "/") + std::to_string(f.n);
+    std::printf("ms per command at n=%s:", measured.c_str());
+    std::printf("  C loop %s", per_command(all, &Figures::c_ms).c_str());
+    std::printf("  library %s", per_command(all, &Figures::lib_ms).c_str());
+    if (!helper.empty()) std::printf("  command %s", per_command(all, &Figures::cmd_ms).c_str());
     std::printf("\n");
+    // The sizes are ascending, so the last one is the largest. The target is set for
+    // kTargetNetworks only: with fewer networks the fixed costs weigh more.
     const Figures& big = all.back();
-    std::printf("ratio at n=200 (target <= 1.05; median of paired rounds): library %.3f", big.lib_ratio);
+    std::printf("ratio at n=%d (%smedian of paired rounds): library %.3f", big.n,
+                big.n == kTargetNetworks ? "target <= 1.05; " : "", big.lib_ratio);
     if (!helper.empty()) std::printf(", command %.3f", big.cmd_ratio);
     std::printf("\n");
     return 0;
